The target lock promises that a symbolic link to the download's folder, or to the file itself, names the same target as the plain path. The tests try no symbolic link, so a regression there could let two downloads write into one file unnoticed. Cover links to the folder and to an existing file, including a file link that is pointed at another file while the lock is held.

The block that checks a held target tries two spellings: `target` itself, and the same path with a detour through `..`. Both can be reduced to one string by tidying the path text, without asking the file system anything. The contract in `TargetLock` is wider than that: the folder is identified by its device and inode, and a link in the last place is followed. If the key were ever built from the cleaned path alone, both present checks could still pass while a download through a linked folder was wrongly accepted.

The folder link belongs in that existing block, because the loop already supplies cases with the file present and with the file still to come. The second kind matters most here: with no file there, only the folder and the name can reveal the clash. For the tag `01`, the present lines try `held-01/o3.bin` and `held-01/../held-01/o3.bin`. The new lines also try `link-01/o3.bin`, where `link-01` leads to `held-01`, and expect a refusal. The link sits beside the folder rather than inside it, so removing the folder afterwards leaves only a dangling link in the temporary directory, and the tag gives each case its own link name.

A link to the file needs a separate test, because it has its own questions and should start from a file that exists. I leave out a link to a file that is not there yet: the header does not say clearly enough what such a dangling link should name, and a test should not settle that by accident. The lock is taken once by the plain name and once by the link, with the other name refused each time. A check in one direction only could miss a lock that records the link's own name when it is acquired through it.

Pointing the link elsewhere pins down what is actually held. Suppose `download` acquires `link.bin` while it leads to `first.bin`, and the link is then recreated to lead to `second.bin`. Acquiring `link.bin` through `other` must now succeed, since nobody holds `second.bin`. A third lock must still be refused `first.bin`, which `download` holds, and also `second.bin`, which `other` has just taken through the link. Once `download` releases, `first.bin` is free again. This catches both a lock that wrongly follows the link to its new file and one that keeps the link's name reserved.

I check behaviour through `acquire` and `release` rather than comparing `keyOf` results. Equal keys would show only that the names agree, whereas a refused `acquire` shows the protection a download relies on. `QFile::link` creates the symbolic links and `QFile` is already included, so no new header is needed. The header's description supports these expectations, so the program itself should need no change, though the implementation still has to be checked by running the tests.

@@ -57,6 +57,10 @@
             TargetLock other;
             EXPECT_FALSE(other.acquire(target));
             EXPECT_FALSE(other.acquire(folder + QStringLiteral("/../") + QDir(folder).dirName() + QStringLiteral("/o3.bin")));
+            // Through a link to its folder too, also while the file is still to come.
+            const QString folderLink = dir.filePath(QStringLiteral("link-") + tag);
+            ASSERT_TRUE(QFile::link(folder, folderLink));
+            EXPECT_FALSE(other.acquire(folderLink + QStringLiteral("/o3.bin")));
         }
         // Another program removes the file (and its folder), and makes new ones.
         if (c.folderGoes) {
@@ -122,6 +126,37 @@
     EXPECT_TRUE(other.acquire(target));
 }
 
+// A link to a file names the file it leads to, whichever of the two names the lock was
+// taken by; and the lock stays on that file when the link is made to lead to another.
+TEST(TargetLock, ALinkNamesTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    ASSERT_TRUE(peers::writeFile(first, "one"));
+    ASSERT_TRUE(peers::writeFile(second, "two"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(first, link));
+
+    TargetLock download;
+    TargetLock other;
+    ASSERT_TRUE(download.acquire(first));
+    EXPECT_FALSE(other.acquire(link));
+    download.release();
+    ASSERT_TRUE(download.acquire(link));
+    EXPECT_FALSE(other.acquire(first));
+    // The link leads elsewhere now: its new file is free, the one held stays held.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_TRUE(other.acquire(link));
+    TargetLock third;
+    EXPECT_FALSE(third.acquire(first));
+    EXPECT_FALSE(third.acquire(second));
+    download.release();
+    EXPECT_TRUE(third.acquire(first));
+}
+
 // A paused download's file removed and made again by the download when it goes on: the new
 // file is the one held from then on, by any name it is given (a hard link made to it).
 TEST(TargetLock, AFileMadeAgainIsHeldByItsOtherNamesToo)
